When an npub or note vector lacks its string data, or a relay entry in a vector is no string, the encode tests build an argument from a null pointer. Report a test failure that names the faulty part, so that a mistake in the vector file is easily found.

For npub and note, `encode_args` puts the result of `cJSON_GetStringValue(data)` straight into a `std::vector<std::string>`. That function returns a null pointer when the item is missing or is not a JSON string, and building a `std::string` from a null pointer is undefined behaviour. The relay loop has the same weakness, because it passes `relay->valuestring`, which is null for a number or an object. A slip in the vector data can therefore crash the test, or end it with a library exception that says nothing about the vector.

I want both spots to go through one small helper, `required_text`, which returns the string or records a failure. I use `ADD_FAILURE` rather than throwing `std::runtime_error`, although the shared JSON helpers throw for a malformed file. There the whole file is unusable, while here only one vector is wrong, and a recorded failure lets the remaining vectors still be checked. The loop that calls `encode_args` probably has the vector's text in its trace already, so the message only has to say which part is faulty.

Take a note vector without a `data` member. At present `data` is null, so the argument after `--id` is constructed from a null pointer. With the helper, the test fails with "vector file: data is missing" and the argument is an empty string. For `"relays": ["wss://r", 7]`, the second entry has a null `valuestring` today; with the helper it gives "vector file: an entry in relays is not a string". The tool still runs with the empty argument, so a second failure about its output will probably follow, but the first message states the cause.

The `add` lambda needs no such treatment, because it tests the item's type before it reads a value, and a missing or null member is legitimate there. An absent `relays` array also stays legitimate, since the loop body does not run for it. Well-formed vectors give the same arguments in the same order, so the existing encode checks already pin down the normal path.

@@ -50,6 +50,17 @@
     EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
 }
 
+// The text of an item that has to be a JSON string; what names the item in the message.
+std::string required_text(const cJSON *item, const char *what) {
+    const char *text = cJSON_GetStringValue(item);
+    if (text != nullptr) return text;
+    // The fault lies in the vector file and not in the tool. It is recorded without a throw, so
+    // that the vectors after this one are still checked.
+    ADD_FAILURE() << "vector file: " << what
+                  << (item == nullptr ? " is missing" : " is not a string");
+    return {};
+}
+
 // The arguments of `nostr encode` for a vector's entity (not nsec).
 std::vector<std::string> encode_args(const cJSON *v) {
     const std::string type = json_string(v, "type");
@@ -57,8 +68,8 @@
     std::vector<std::string> args = {"encode", type};
     // For npub and note the data member is a bare string, while the types handled below keep an
     // object there.
-    if (type == "npub") return {"encode", type, "--pubkey", cJSON_GetStringValue(data)};
-    if (type == "note") return {"encode", type, "--id", cJSON_GetStringValue(data)};
+    if (type == "npub") return {"encode", type, "--pubkey", required_text(data, "data")};
+    if (type == "note") return {"encode", type, "--id", required_text(data, "data")};
     const auto add = [&](const char *option, const char *member) {
         // A member that is missing or null adds nothing, because cJSON_IsString and cJSON_IsNumber
         // are false for both. So the same calls serve each type without a branch.
@@ -76,7 +87,8 @@
     // Relays keep their order, one --relay for each. The macro does nothing for a null array, so
     // an entity without relays gets no option.
     cJSON_ArrayForEach(relay, cJSON_GetObjectItemCaseSensitive(data, "relays")) {
-        args.insert(args.end(), {"--relay", relay->valuestring});
+        // A relay entry that is no string has a null valuestring, so it is checked as well.
+        args.insert(args.end(), {"--relay", required_text(relay, "an entry in relays")});
     }
     return args;
 }
